When a thread recording the last finished file is descheduled partway through, anyone reading that timing busy-loops at full speed until the writer runs again. On a loaded machine this burns a core, and it can even delay the writer the reader is waiting for. A reader that meets an unfinished write should give up the processor while it waits, and an undisturbed read should stay immediate.

readLast() is the reader's half of a sequence count. It loads lastSeq_, loads the five timing values, then looks at lastSeq_ again and returns only if the count is even and unchanged. Otherwise it goes straight round the for (;;) loop. The comment there says a retry lasts at most for the writer's few stores. That holds only while the writer keeps running. If the scheduler takes the writer off its processor while lastSeq_ is odd, the reader spins for as long as the writer stays off, and nothing in the loop offers the processor to anyone else. If both threads compete for one core, the reader uses up its own time slice keeping the writer from finishing. The front end probably gets here on its refresh tick through takeLastFile(), so the display would stall too.

The check itself is sound: the acquire loads ensure that a value from an unfinished write brings the odd count with it. I therefore leave the loads and the condition alone and only change what happens after a failed look. A mutex around the values would also let the reader sleep, but the header describes this timing as lock-free, and a lock would make the worker pay on every file for a rare collision. Returning an empty result after some number of tries is worse, because LastStart() and LastEnd() would then report zero for a file that did finish.

The wait grows in steps. The first 16 failed looks retry at once, because a running writer needs only a few stores and any scheduler call would cost more than that. The next 48 call std::this_thread::yield(). After those, each failed look sleeps for 100 microseconds. The sleep is needed because yield() may return immediately when the writer has a lower priority or waits on another processor, so yielding alone could still be a busy loop. The system may round the sleep up, but the reader is then already waiting for a descheduled thread, so that is acceptable. The counter stops at 64, so a long wait cannot overflow it.

Take lastSeq_ at 6 with no write under way: both looks see 6, and the function returns on the first pass, now as before. Take lastSeq_ at 5 with the writer off the processor for 10 milliseconds: today the loop runs flat out for all of that time. With the new wait it makes 64 quick or yielding attempts and then at most about a hundred sleeping ones, and it returns once the count reaches 6 and holds across a pass.

A useful test has one thread call setLastFile() repeatedly with values derived from a single number, while another calls takeLastFile() and checks that the values it gets still belong together. That pins down that waiting never lets a mixed record through. The descheduled writer is hard to provoke reliably from outside, so I would not assert on timing. The change needs the chrono and thread headers, and the comment about the few stores has to be corrected.

@@ -1,6 +1,33 @@
 #include "worker/progress_record.h"
 
+#include <chrono>
+#include <thread>
+
 namespace morvick {
+
+namespace {
+
+// How a reader waits out a write of the last file: the first failed looks
+// are repeated at once, the next ones after a yield, all later ones after a
+// short sleep.
+constexpr int kSpinLooks = 16;
+constexpr int kYieldLooks = 64;
+constexpr std::chrono::microseconds kLookPause{100};
+
+// Called after each failed look; failedLooks stops at kYieldLooks.
+void pauseBetweenLooks(int& failedLooks) {
+    if (failedLooks < kSpinLooks) {
+        ++failedLooks;
+    } else if (failedLooks < kYieldLooks) {
+        ++failedLooks;
+        std::this_thread::yield();
+    } else {
+        // A yield need not let a writer of lower priority run; a sleep does.
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+}  // namespace
 
 std::string ProgressRecord::CurFile() const {
     std::lock_guard g(mutex_);
@@ -39,6 +66,7 @@
 }
 
 std::pair<LastFileTiming, std::uint64_t> ProgressRecord::readLast() const {
+    int failedLooks = 0;
     for (;;) {
         // Acquire loads throughout (no fences): a value from a write in
         // progress brings the odd count with it, so the second look differs.
@@ -47,8 +75,11 @@
                          lastSize_.load(std::memory_order_acquire), lastActiveUs_.load(std::memory_order_acquire),
                          lastBytes_.load(std::memory_order_acquire)};
         // The worker writes five values between two steps: a reader that
-        // met it in between tries again, at most for those few stores.
+        // met it in between tries again. Mostly that lasts for those few
+        // stores, but a worker taken off its processor there stays longer,
+        // so the reader gives up its own processor after some looks.
         if (!(before & 1) && lastSeq_.load(std::memory_order_relaxed) == before) return {t, before};
+        pauseBetweenLooks(failedLooks);
     }
 }
 
